The repaint bench prints figures even when it has measured nothing. A SERVER_PID that is not a number, or whose CPU time cannot be read, gives a server cost of zero. A missing damage extension, a program's window that closes while it is being measured, and a failing xdotool also pass unnoticed. In these cases the bench should give the reason on stderr and exit nonzero, with status 2 for a malformed pid and 1 otherwise. Programs already running should be ended when measuring fails, or when one of them shows no window.

The bench exists to print numbers that someone compares, so a wrong number is worse than none. Several of its inputs can fail in a way that still yields a number, and the number is usually zero. Zero is also what a very economical program would show, so the reader cannot tell a failure from a good result.

The clearest case is the server's pid. `main` passes the first argument through `std::atoi`, which turns `Xvfb` into 0. `ServerSeconds` then opens `/proc/0/schedstat`, the stream fails, and `nanoseconds` keeps its initial 0. `TypingSeconds` subtracts 0 from 0 and returns 0 for the baseline and for each program, so the report says that the X server spends 0.000 ms a key more than for xdotool's typing alone. Nothing signals that no CPU time was ever read.

Two checks are needed here, because a well-formed pid can still be useless. The first is on the text. `strtol` with an end pointer lets me require that the whole argument is consumed, that the value is positive and that it fits in `pid_t`. With that, `Xvfb` and `1234abc` are both refused with status 2, as a usage error, whereas `atoi` reads the latter as 1234. A plain `1234` still gives 1234, and leading blanks are still skipped, as `atoi` does.

The second check is on the reading. `ServerSeconds` should report failure separately from its value, so it returns a bool and fills in the seconds. I also treat a count of 0 as unreadable: a process that serves a display has already run, so a zero there means that the count is not being kept. `main` makes one reading before it starts any program, so that a pid with no process behind it fails at once instead of after the blink measurements.

This does not prove that the pid belongs to the server of `DISPLAY`. The pid of some other live process still passes, and I know of no simple check with the calls used here. I leave that to the person who starts the bench, and the messages should not suggest otherwise.

The damage extension is the same kind of problem. The constructor of `DamageWatch` calls `XDamageQueryExtension` and ignores the result. Without the extension `eventBase_` should stay at its initial 0, no damage event can arrive, and the windows would appear to repaint nothing. An extension's events are numbered above the core ones, so a zero base is a sufficient sign of absence and needs no second member. `main` can ask for this right after constructing the watch, while there are no programs to clean up.

Next come windows that close. If a program crashes under the typed keys, its damage simply stops, and the pixels per key average towards zero. I considered polling the program's pid with `waitpid`, but a command may be a launcher that starts the real program and exits at once. Its window would be perfectly measurable, and the bench would reject a case that works today. What is being measured is the window, so the window is what I should watch.

The X server announces the end of a window with `DestroyNotify`. `Collect` already reads the events of the connection but skips everything that is not damage, so it is the natural place to notice. The root window is already selected with `SubstructureNotifyMask`, but that covers only its direct children, and a window manager may put the window inside a frame. `Watch` therefore selects `StructureNotifyMask` on the window itself. `Watch` also visits the inner windows, so they are selected too, which does no harm.

When a watched window is destroyed, I erase it from `windows_`. Whether a window is still open is then the question whether it is still in that map, and no separate list is needed. A toolkit that destroys one of its inner windows loses only that entry, and the program is still considered open, because the check looks up `program.window`. I check both before a program's turn and after its measurement. The first keeps xdotool from being sent to a dead window, and the second discards a round in which the window disappeared halfway.

The exit status of xdotool is also thrown away at present. `Focus` passes `nullptr` to `waitpid`, and so does the lambda in `TypingSeconds`. If focusing fails, the keys do not go to the program whose turn it is, yet the round is still booked to it. If typing fails after a few keys, the cost is still divided by `kKeysARound`. Suppose xdotool exits with status 1 without typing in a program's turn: today the round adds about minus the baseline's cost per key to `keySeconds`, while with the check the run stops and says that xdotool failed to type the keys. A status of -1 before `waitpid` fills it in counts as a failure as well.

All these failures have to reach `main`, because the programs must be ended there. I could call `std::exit` in the helpers, which would be shorter, but it would leave the measured programs open on the display. So `Focus`, `TypingSeconds`, `ReportBlinks` and `TypeRounds` return a bool, and the helper that detects the problem prints the reason. `TypeRounds` prints its results only after all the rounds, so a failed round produces no typing figures. Blink figures that were already printed for earlier programs remain, and they are valid.

Ending the programs becomes a function of its own, since it now has two callers. The present code returns 1 when a program shows no window and leaves that program and the earlier ones running, so this path needs the cleanup as well. There is a trap in it: programs that have not been started yet still have a pid of -1, and `kill(-1, SIGTERM)` signals every process the user may signal. The loop at the end of `main` never meets that value, because by then each program has been started. The shared function must skip it.

A successful run should not change. The baseline is still taken with the focus on no window, the waits and the `Take` calls keep their order, and the subtraction and division are the same. `ServerSeconds` is still read just before xdotool starts and just after `kAfterKeys`. The additional work inside that interval is one comparison for each event in `Collect`, which is negligible and is the same for the baseline and for the programs.

A test can drive most of this from the command line. `Xvfb` as the pid should give status 2, and a number with no process behind it should give status 1 before any program starts. Two programs, of which the second has a caption that never appears, should give status 1 and leave neither of them running. A program that closes its window after a few keys should give status 1 and a message with its command, and a good run should still end with status 0.

@@ -46,13 +46,27 @@
   std::vector<double> keySeconds;  // the server's a key, each round
 };
 
+// The pid that the argument is, all of it; 0 when it is none.
+pid_t ParsePid(const std::string& argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument.c_str(), &end, 10);
+  const pid_t pid = static_cast<pid_t>(value);
+  return *end == '\0' && value > 0 && pid == value ? pid : 0;
+}
+
 // The server's time on a CPU so far, in seconds, to the nanosecond (the scheduler's count rather
-// than the 10 ms ticks of its user and system time).
-double ServerSeconds(pid_t server) {
-  std::ifstream schedstat("/proc/" + std::to_string(server) + "/schedstat");
+// than the 10 ms ticks of its user and system time). False, with the reason on stderr, when there
+// is none to read; a process that serves a display has run, so a count of 0 is none either.
+bool ServerSeconds(pid_t server, double* seconds) {
+  const std::string path = "/proc/" + std::to_string(server) + "/schedstat";
+  std::ifstream schedstat(path);
   double nanoseconds = 0;
-  schedstat >> nanoseconds;
-  return nanoseconds * 1e-9;
+  if (!(schedstat >> nanoseconds) || nanoseconds <= 0) {
+    std::fprintf(stderr, "%s: no CPU time of the X server to read\n", path.c_str());
+    return false;
+  }
+  *seconds = nanoseconds * 1e-9;
+  return true;
 }
 
 // The damage X reports in the windows, each area with the window it is in and when it came.
@@ -68,9 +82,15 @@
     int error;
     XDamageQueryExtension(display, &eventBase_, &error);
   }
+  // Whether the server has the damage extension: an extension's events are numbered above the
+  // core ones, so the base stays 0 only without it.
+  bool Available() const { return eventBase_ != 0; }
+  // Whether the window is watched and, by the events collected so far, not destroyed.
+  bool Watching(Window window) const { return windows_.count(window) != 0; }
   // The window and every window in it, as window number `index`: a toolkit may draw in a window
-  // of its own inside.
+  // of its own inside. Their ends are watched too, wherever a window manager has put them.
   void Watch(Window window, std::size_t index) {
+    XSelectInput(display_, window, StructureNotifyMask);
     XDamageCreate(display_, window, XDamageReportRawRectangles);
     windows_[window] = index;
     Window root, parent, *children = nullptr;
@@ -85,6 +105,7 @@
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == DestroyNotify) windows_.erase(event.xdestroywindow.window);
         if (event.type != eventBase_ + XDamageNotify) continue;
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
         const auto window = windows_.find(notify.drawable);
@@ -108,34 +129,62 @@
   std::vector<Damage> damage_;
 };
 
-void Focus(Display* display, Window window) {
+// The functions below that return a bool return false when they could not do or measure what they
+// are for, with the reason on stderr.
+
+// Whether xdotool, ended with this status, did its task.
+bool XdotoolSucceeded(int status, const char* task) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "xdotool: failed to %s\n", task);
+  return false;
+}
+
+// Whether the program's window is still there to measure. The window rather than the process: a
+// command may start the program proper and exit.
+bool StillOpen(const DamageWatch& watch, const Program& program) {
+  if (watch.Watching(program.window)) return true;
+  std::fprintf(stderr, "%s: its window closed while it was measured\n",
+               program.command[0].c_str());
+  return false;
+}
+
+bool Focus(Display* display, Window window) {
   if (window == 0) {
     XSetInputFocus(display, None, RevertToNone, CurrentTime);  // the keys go nowhere
     XSync(display, False);
-  } else {
-    waitpid(QuietSpawn({"xdotool", "windowfocus", "--sync", std::to_string(window)}), nullptr, 0);
-  }
+    return true;
+  }
+  int status = -1;
+  waitpid(QuietSpawn({"xdotool", "windowfocus", "--sync", std::to_string(window)}), &status, 0);
+  return XdotoolSucceeded(status, "focus the window");
 }
 
 // The server's time for xdotool typing a round of keys, while `watch` collects what they repaint.
-double TypingSeconds(pid_t server, DamageWatch& watch) {
+bool TypingSeconds(pid_t server, DamageWatch& watch, double* seconds) {
   std::vector<std::string> typing = {"xdotool", "key", "--delay", "10"};
   for (int key = 0; key < kKeysARound; ++key) typing.push_back(key % 2 == 0 ? "x" : "BackSpace");
-  const double before = ServerSeconds(server);
+  double before = 0;
+  double after = 0;
+  if (!ServerSeconds(server, &before)) return false;
   const pid_t typist = QuietSpawn(typing);
-  watch.Collect([&] { return waitpid(typist, nullptr, WNOHANG) == typist; });
+  int status = -1;
+  watch.Collect([&] { return waitpid(typist, &status, WNOHANG) == typist; });
   watch.CollectFor(kAfterKeys);
-  return ServerSeconds(server) - before;
+  if (!ServerSeconds(server, &after)) return false;
+  if (!XdotoolSucceeded(status, "type the keys")) return false;
+  *seconds = after - before;
+  return true;
 }
 
 // The largest repaint of each window's blinks while it has the focus and waits.
-void ReportBlinks(Display* display, DamageWatch& watch, std::vector<Program>& programs) {
+bool ReportBlinks(Display* display, DamageWatch& watch, std::vector<Program>& programs) {
   for (std::size_t p = 0; p < programs.size(); ++p) {
     Program& program = programs[p];
-    Focus(display, program.window);
+    if (!StillOpen(watch, program) || !Focus(display, program.window)) return false;
     watch.CollectFor(kSettle);
     watch.Take();
     watch.CollectFor(kIdle);
+    if (!StillOpen(watch, program)) return false;
     std::vector<long> repaints;
     Clock::time_point last;
     for (const auto& damage : watch.Take()) {
@@ -155,21 +204,24 @@
     std::printf("  a blink repaints at most %ld px (1/%.0f of the window), %zu blinks\n", largest,
                 static_cast<double>(program.area) / std::max(1L, largest), repaints.size());
   }
-}
-
-void TypeRounds(Display* display, pid_t server, DamageWatch& watch,
+  return true;
+}
+
+bool TypeRounds(Display* display, pid_t server, DamageWatch& watch,
                 std::vector<Program>& programs) {
   std::vector<double> alone;
   for (int round = 0; round < kRounds; ++round) {
-    Focus(display, 0);
-    const double baseline = TypingSeconds(server, watch);
+    double baseline = 0;
+    if (!Focus(display, 0) || !TypingSeconds(server, watch, &baseline)) return false;
     alone.push_back(baseline / kKeysARound);
     for (std::size_t p = 0; p < programs.size(); ++p) {
       Program& program = programs[p];
-      Focus(display, program.window);
+      if (!StillOpen(watch, program) || !Focus(display, program.window)) return false;
       watch.CollectFor(kAfterKeys);
       watch.Take();
-      program.keySeconds.push_back((TypingSeconds(server, watch) - baseline) / kKeysARound);
+      double seconds = 0;
+      if (!TypingSeconds(server, watch, &seconds) || !StillOpen(watch, program)) return false;
+      program.keySeconds.push_back((seconds - baseline) / kKeysARound);
       long pixels = 0;
       for (const auto& damage : watch.Take()) {
         if (damage.window == p) pixels += damage.pixels;
@@ -187,6 +239,16 @@
         program.command[0].c_str(), pixels, pixels > 0 ? program.area / pixels : 0.0,
         Median(program.keySeconds) * 1e3);
   }
+  return true;
+}
+
+// Ends the programs that have been started.
+void EndPrograms(const std::vector<Program>& programs) {
+  for (const Program& program : programs) {
+    if (program.pid <= 0) continue;  // not started; kill would take -1 for every process
+    kill(program.pid, SIGTERM);
+    waitpid(program.pid, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -198,7 +260,11 @@
                  argv[0]);
     return 2;
   }
-  const pid_t server = std::atoi(arguments[0].c_str());
+  const pid_t server = ParsePid(arguments[0]);
+  if (server == 0) {
+    std::fprintf(stderr, "%s: '%s' is not a pid\n", argv[0], arguments[0].c_str());
+    return 2;
+  }
   std::vector<Program> programs;
   for (auto word = arguments.begin() + 1; word != arguments.end();) {
     const auto end = std::find(word, arguments.end(), "--");
@@ -219,6 +285,12 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   DamageWatch watch(display);
+  if (!watch.Available()) {
+    std::fprintf(stderr, "%s: the X server has no damage extension\n", argv[0]);
+    return 1;
+  }
+  double secondsSoFar = 0;  // read only to see, before any program starts, that it can be
+  if (!ServerSeconds(server, &secondsSoFar)) return 1;
   int left = 0;  // side by side: a window under another draws nothing
   for (std::size_t p = 0; p < programs.size(); ++p) {
     Program& program = programs[p];
@@ -227,6 +299,7 @@
     if (program.window == 0) {
       std::fprintf(stderr, "%s: no window captioned '%s'\n", program.command[0].c_str(),
                    program.caption.c_str());
+      EndPrograms(programs);
       return 1;
     }
     XWindowAttributes attributes;
@@ -236,12 +309,9 @@
     left += attributes.width;
     watch.Watch(program.window, p);
   }
-  ReportBlinks(display, watch, programs);
-  TypeRounds(display, server, watch, programs);
-  for (const Program& program : programs) {
-    kill(program.pid, SIGTERM);
-    waitpid(program.pid, nullptr, 0);
-  }
+  const bool measured = ReportBlinks(display, watch, programs) &&
+                        TypeRounds(display, server, watch, programs);
+  EndPrograms(programs);
   XCloseDisplay(display);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
